The table test for command chaining transmits each case as a caller that holds no transaction. It therefore says nothing about what those cases do when the caller already holds one: a second begin/end pair around the chunks, or a command handed down as if it were outside a transaction, would pass unnoticed there. Please let a case state that the caller holds the transaction, and cover split commands, commands passed on whole and a refused chain that way. The layer should then open no transaction itself, and what it sends should stay marked as inside one. The existing cases must keep their checks.

The loop over the chaining table calls `layer.transmit(row.command, response, false)`, and the last argument is a literal. Each row therefore describes a caller that holds no transaction. Given that caller, the `bracketed` field has just two meanings: the command is split and the layer opens a transaction around the chunks, or the command goes down whole and the layer opens none. The comment on the field says the same, because it derives the bracketing from the split alone.

That is half of the contract. The argument tells the layer whether the caller already holds the transaction, and a caller that passes true should get the same chunks without a begin or end from the layer. A card service that holds a transaction across several commands depends on this. If the layer bracketed its chunks again, the calls would nest needlessly, and if it handed false to the stack below, that stack would be told something untrue about the command.

I want the caller's state to be a property of a row, so `Row` gets a `held` field and the loop passes `row.held` to `transmit`. The field goes last and defaults to false, just as `extendedLength` already defaults to true. The present rows can then stay as they are and still transmit with false. The new rows have to spell out `extendedLength` before `held`, which makes two booleans in a row at the end, so I start their names with "held:" to keep them readable in the source and in a failure message.

The alternative is to run each row twice, once with each value. That would cover more combinations, but `bracketed` would then be true for one run of a row and false for the other, so the expected result would have to be computed inside the loop. I prefer a table in which a row states its outcome directly. A separate test for the held case would repeat the whole setup of the script, the chunk size and the extended-length switch, so I do not take that route either.

The branch for rows that are not bracketed needs the most thought. At present it expects `trail.size()` to be 1 and the single entry to contain "(outside)". Both follow from the assumption that a row without bracketing is one command sent without a transaction. A held chain breaks that assumption: it has no begin or end, but it has one entry per chunk, and none of them should be marked as outside.

Take 600 bytes on T=0 with a chunk size of 255. The chunks carry 255, 255 and 90 bytes. With false the trail holds begin, three transmissions and end, so five entries, and that is what the bracketed branch expects through `row.exchanges.size() + 2`. With true the trail should hold just the three transmissions. The present branch for unbracketed rows would reject this correct result twice, first because 3 is not 1, and then because the first entry lacks "(outside)". With the new checks the expected length is `row.exchanges.size()`, which is 3, and each entry must be free of the mark.

Now take 255 bytes at the same chunk size, which go down as one command. For a caller without a transaction the expected length is still 1, since the row has one exchange, and the entry must still carry "(outside)". The existing unbracketed rows therefore keep exactly the check they have today. For a caller with a transaction the length is also 1, but the entry must not carry the mark. This catches a layer that passes a fixed false on the direct path, which a length check alone would miss.

Comparing the length with the number of exchanges also rules out a stray pair. `ScriptedApduStack` records begin and end in the same trail as the transmissions, so an extra pair makes the trail two entries too long. The loop checks every entry and not just the first, because a chain could hand the right flag to its first chunk and the wrong one to a later chunk.

For the new rows I pick the paths where the flag could plausibly be handled differently. Split commands appear on T=0 without Le, on T=0 with Le and a final 6100, on T=1 with a chunk size of 100, and on T=1 without extended length. Commands passed on whole appear as 255 bytes on T=0, as an extended command on T=1, and with chunk size 0. One row answers the first chunk with 6A80, where the chain must stop after one exchange and still produce no end. The encodings and status words match those of the rows for a caller without a transaction, because the flag should not affect what is sent.

The comment on `bracketed` would become false, since a split no longer implies bracketing, so it has to name the caller's side as well. I also extend the comment above the table, so that it explains why the held rows repeat encodings yet set `bracketed` to false. The layer itself probably just tests the flag before it opens a transaction, so I expect these rows to hold without any change to it.

@@ -65,17 +65,23 @@
     std::uint64_t chunkSize;
     CommandApduBuffer command;
     std::vector<std::pair<std::string, std::string>> exchanges;
-    // True when the layer must split the command and therefore open a transaction around the
-    // chunks itself.
+    // True when the layer must split the command and the caller holds no transaction, so that the
+    // layer has to open one around the chunks itself.
     bool bracketed;
     std::uint16_t sw;
     bool extendedLength = true;
+    // The last argument of transmit: true when the caller already holds the transaction. The layer
+    // must then add no begin or end, whether it splits the command or not.
+    bool held = false;
   };
   // CLA 10 marks each chunk but the last, which goes back to 00: 600 bytes become 255 with 10, 255
   // with 10 and 90 with 00. On T=1 with extended length the 600 bytes go out in one command (Lc 00
   // 02 58) although the chunk size is 255, while 200 bytes, which fit the short form, are split at
   // a chunk size of 100. A final 6100 is handed up as it is, since collecting the rest is the work
   // of the aggregation layer.
+  // The rows named "held" repeat encodings of the rows before them for a caller that already holds
+  // the transaction: the same bytes go down, but bracketed is false even where the command is
+  // split.
   std::vector<Row> rows = {
       {"600 on T=0 as 255/255/90", 1, 255, command("00DB3FFF", d600, 0),
        {{chunk("10", slice(d600, 0, 255), false), "9000"},
@@ -107,6 +113,30 @@
        true, 0x9000, false},
       {"T=1 without extended length, short data unchained", 2, 255, command("00DB3FFF", d200, 256),
        {{chunk("00", d200, true), "9000"}}, false, 0x9000, false},
+      {"held: 600 on T=0 as 255/255/90", 1, 255, command("00DB3FFF", d600, 0),
+       {{chunk("10", slice(d600, 0, 255), false), "9000"},
+        {chunk("10", slice(d600, 255, 255), false), "9000"},
+        {chunk("00", slice(d600, 510, 90), false), "9000"}},
+       false, 0x9000, true, true},
+      {"held: every chunk carries Le", 1, 255, command("00DB3FFF", d510, 256),
+       {{chunk("10", slice(d510, 0, 255), true), "9000"}, {chunk("00", slice(d510, 255, 255), true), "6100"}}, false,
+       0x6100, true, true},
+      {"held: 255 unchained", 1, 255, command("00DB3FFF", d255, 0), {{chunk("00", d255, false), "9000"}}, false,
+       0x9000, true, true},
+      {"held: T=1 extended goes whole", 2, 255, command("00DB3FFF", d600, 0),
+       {{"00DB3FFF000258" + layerHex(d600), "9000"}}, false, 0x9000, true, true},
+      {"held: T=1 short data longer than the chunk is chained", 2, 100, command("00DB3FFF", d200, 0),
+       {{chunk("10", slice(d200, 0, 100), false), "9000"}, {chunk("00", slice(d200, 100, 100), false), "9000"}}, false,
+       0x9000, true, true},
+      {"held: chunk size 0 is off", 1, 0, command("00DB3FFF", d600, 0),
+       {{"00DB3FFF000258" + layerHex(d600), "9000"}}, false, 0x9000, true, true},
+      {"held: 6A 80 ends the chain", 1, 255, command("00DB3FFF", d600, 0),
+       {{chunk("10", slice(d600, 0, 255), false), "6A80"}}, false, 0x6A80, true, true},
+      {"held: T=1 without extended length chains as T=0", 2, 255, command("00DB3FFF", d600, 256),
+       {{chunk("10", slice(d600, 0, 255), true), "9000"},
+        {chunk("10", slice(d600, 255, 255), true), "9000"},
+        {chunk("00", slice(d600, 510, 90), true), "9000"}},
+       false, 0x9000, false, true},
   };
   for (auto& row : rows) {
     ScriptedApduStack below(row.protocol);
@@ -119,7 +149,7 @@
     EXPECT_TRUE(layer.getExtendedLength());
     layer.setExtendedLength(row.extendedLength);
     std::unique_ptr<ResponseApdu> response;
-    EXPECT_EQ(layer.transmit(row.command, response, false), 0u) << row.name;
+    EXPECT_EQ(layer.transmit(row.command, response, row.held), 0u) << row.name;
     // An exchange that differs from the script shows up as a mismatch and one that was never sent
     // as pending. Both checks are needed: after 6A 80, for example, a further chunk would be a
     // mismatch.
@@ -137,8 +167,15 @@
       // around each chunk would give nine and would let another program in between them.
       EXPECT_EQ(trail.size(), row.exchanges.size() + 2) << row.name << ": one begin/end pair";
     } else {
-      EXPECT_EQ(trail.size(), 1u) << row.name;
-      EXPECT_NE(trail.front().find("(outside)"), std::string::npos) << row.name << ": passed on unchanged";
+      // Without a begin and an end the trail has just the exchanges: one for a command passed on
+      // whole, one per chunk for a chain inside the caller's transaction.
+      EXPECT_EQ(trail.size(), row.exchanges.size()) << row.name << ": no begin or end from the layer";
+      // Every entry is looked at, since a chain could hand down the right flag with its first chunk
+      // and the wrong one with a later chunk.
+      for (const auto& entry : trail) {
+        const bool outside = entry.find("(outside)") != std::string::npos;
+        EXPECT_EQ(outside, !row.held) << row.name << ": the caller's flag is passed on unchanged";
+      }
     }
   }
 }
